A host can name any interface when it creates an object through the guarded factory. If DPF answers with an object whose component interface sits at a different pointer, such as the component's audio processor, the host gets DPF's object directly, and the reference taken while checking it is dropped through the wrong object's function table. Creating by the audio processor should give the host the guard's processor, with the references balanced. Creating by the component interface, and objects that are no component, should behave as now. If memory runs out while guarding such an object, creation should fail with V3_NOT_INITIALIZED and a null instance.

CreateInstance passes the host's class id and iid to DPF, and then decides whether the result is a component by querying it for v3_component_iid. Only an object that answers that query with its own pointer is put inside a Vst3ComponentGuard. An object that answers with a different pointer goes back to the host exactly as DPF made it, with the result V3_OK.

That middle case is the gap. A VST3 component and its audio processor are two interfaces of one thing, and they commonly live at two addresses. The guard class already has two faces for this reason, and its query answers swap DPF's component or processor for the matching face. A host that first creates the component and then queries for the processor therefore stays on the guard, while a host that names the processor at creation would not. It would hold DPF's processor, and any query it made from there would lead to DPF's component and not to the guard.

There is a second fault in the same case. The code reads functions from *instance and later calls functions->unref(component). When the two pointers are equal this is harmless. When they differ, the unref of the created object's table is called with the component's address as self, so it works on an object it was not written for. The comparison that would separate the two cases comes only after that call.

I do not know that DPF's create_instance accepts an audio processor iid today. It may well refuse it, and that still has to be checked. The present lines do allow for an answer at a different pointer, though, and they handle it wrongly, so I want the case settled here and not resting on what DPF happens to accept.

Take first a host that creates by v3_component_iid, where DPF returns C with a count of 1. ComponentOf returns C again, and the count is 2. The pointers match, so Release brings the count back to 1, and Vst3ComponentGuard::Wrap takes that reference. The present lines make the same calls in the same order, so the host gets the same guard and the same V3_OK.

Now take a host that creates by the audio processor's iid, where DPF returns P and P answers the component query with C. Assume that both share one reference count. It is 1 after creation and 2 after the query. The present lines call P's unref with C as self and hand P to the host. Under the new lines, Wrap(C) takes the query's reference, and querying the guard for the same iid raises the count to 3 and gives the guard's processor face. Releasing the guard's component face brings it to 2, and releasing P brings it to 1. The host holds one reference, and it holds it through the guard.

The guard itself survives that sequence. It starts with one reference, gains one when it answers with a face of its own, and loses the first when GuardedInstance releases it. It should then go when the host releases the processor face, as the guard's header promises for both faces. I release P only after the guard has answered, because a processor with a count of its own could otherwise reach zero and disappear between the two steps.

A simpler way would be to ask DPF for v3_component_iid always, and to query the guard for the host's iid afterwards. I decided against it because it changes what DPF is asked. An edit controller that is a class apart would probably refuse the component iid, so I would need a second create_instance call for it. Keeping the host's own request and correcting the answer afterwards leaves each request to DPF as it is.

I also considered handing out the guard's component face whenever the pointers differ. That would give a host that asked for a processor a pointer with the wrong function table, so the guard has to be asked for the iid the host named. Its query_interface already knows which DPF pointers to swap, and I would rather use that knowledge than compare iids a second time in the factory.

Some objects may reach a component through a query although the interface asked for is not one the component knows. An edit controller of that sort is possible. If the guard's query fails or gives null, GuardedInstance releases the guard and leaves *instance as DPF made it, so the host receives the same object as today. If the query succeeds with an object that the guard does not swap, the host gets that answer, with one reference taken for it and the original one dropped.

Running out of memory gains one visible outcome. Wrap returns null after releasing the reference it was given, which leaves the created object's own reference to deal with. GuardedInstance releases that one too, sets *instance to null and returns V3_NOT_INITIALIZED, the code CreateInstance already gives when wrapping fails. Returning DPF's object unguarded there would bring back the very result I want to avoid.

The wrong unref came from keeping a table in a local variable apart from the object it belongs to. I therefore put the release in a small helper that reads the table from the object it releases, and the query in another one. Vst3FactoryGuard::Wrap writes out the same release with a cast when its own allocation fails, so it can use the helper as well, with the same call made on dpfFactory.

A test should use a fake factory whose processor and component are at different addresses with distinct tables. Created by the processor's iid, the instance must differ from the fake's processor, a component query on it must not give the fake's component, and releasing what the host holds must return the fake's count to zero, with each unref receiving its own object as self. A second case should pin that an object whose component refuses the iid comes back as the same pointer with a single reference. A third should keep the equal-pointer path as it is, and an object that is no component should still come back unwrapped.

@@ -1,4 +1,5 @@
-// The guarded VST3 factory: DPF's own, but for the components it hands out.
+// The guarded VST3 factory: DPF's own, but for the components it hands out. A component is guarded
+// whether the host creates it by its component interface or by its audio processor.
 #include "dpf/Vst3FactoryGuard.h"
 
 #include "dpf/Vst3ComponentGuard.h"
@@ -9,6 +10,31 @@
 #include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// An object's function table, as the unknown calls that every VST3 interface begins with.
+v3_funknown* FunctionsOf(void* object)
+{
+    return *static_cast<v3_funknown**>(object);
+}
+
+// Drops one reference to `object`, always through its own table.
+void Release(void* object)
+{
+    FunctionsOf(object)->unref(object);
+}
+
+// The component `object` answers for, which may be at another pointer; null when it is none. The
+// reference the query adds is the caller's to release or pass on.
+void* ComponentOf(void* object)
+{
+    void* component = nullptr;
+    if (FunctionsOf(object)->query_interface(object, v3_component_iid, &component) != V3_OK) return nullptr;
+    return component;
+}
+
+}  // namespace
 
 // The table is laid out as v3_plugin_factory_cpp: unknown, then the v1, v2 and v3 groups. Every
 // guard shares it through its first member.
@@ -23,7 +49,7 @@
     if (dpfFactory == nullptr) return nullptr;
     auto* guard = new (std::nothrow) Vst3FactoryGuard(dpfFactory);
     if (guard == nullptr) {
-        (*reinterpret_cast<v3_funknown**>(dpfFactory))->unref(dpfFactory);
+        Release(dpfFactory);
         return nullptr;
     }
     return static_cast<v3_plugin_factory**>(guard->Face());
@@ -83,6 +109,34 @@
     return guard.Dpf()->v1.get_class_info(guard.dpf, index, info);
 }
 
+namespace {
+
+// For an `*instance` DPF made for `iid` whose component is at another pointer: guards the component
+// and swaps `*instance` for the guard's answer to `iid`. Takes the caller's reference to `component`.
+v3_result GuardedInstance(void* component, const v3_tuid iid, void** instance)
+{
+    void* guard = Vst3ComponentGuard::Wrap(component);
+    if (guard == nullptr) {
+        // Wrap has released the component; what DPF made for the host goes as well.
+        Release(*instance);
+        *instance = nullptr;
+        return V3_NOT_INITIALIZED;
+    }
+    void* face = nullptr;
+    const v3_result result = FunctionsOf(guard)->query_interface(guard, iid, &face);
+    // A face of the guard holds its own reference, so the guard outlives this release when it
+    // answered with one.
+    Release(guard);
+    // An interface the component does not know belongs to DPF's object alone: the host keeps that.
+    if (result != V3_OK || face == nullptr) return V3_OK;
+    // DPF's object is released only now, so its count never reached zero on the way.
+    Release(*instance);
+    *instance = face;
+    return V3_OK;
+}
+
+}  // namespace
+
 v3_result V3_API Vst3FactoryGuard::CreateInstance(void* self, const v3_tuid classId, const v3_tuid iid, void** instance)
 {
     Vst3FactoryGuard& guard = Of(self);
@@ -93,16 +147,14 @@
     if (result != V3_OK || *instance == nullptr) return result;
     // What DPF made is a component when it answers for one (DPF also makes edit
     // controllers where its controller is a class apart).
-    void* component = nullptr;
-    auto* functions = *static_cast<v3_funknown**>(*instance);
+    void* component = ComponentOf(*instance);
     // An object that does not answer to the component interface is returned to the host unwrapped.
-    if (functions->query_interface(*instance, v3_component_iid, &component) != V3_OK || component == nullptr)
-        return result;
-    // The extra reference from the query is dropped at once, leaving DPF's count where
-    // create_instance put it.
-    functions->unref(component);
-    // An object is wrapped only when it answers to the component interface with its own pointer.
-    if (component != *instance) return result;
+    if (component == nullptr) return result;
+    // Another interface of a component, its audio processor say: the host gets the guard's.
+    if (component != *instance) return GuardedInstance(component, iid, instance);
+    // The object is the component itself. The extra reference from the query is dropped, leaving
+    // DPF's count where create_instance put it.
+    Release(component);
     *instance = Vst3ComponentGuard::Wrap(*instance);
     return *instance != nullptr ? V3_OK : V3_NOT_INITIALIZED;
 }
